Resuming a download fails needlessly when the stored validator is a Last-Modified date and the server's 206 omits that header, which HTTP permits in answers to If-Range. Accept such an otherwise exact continuation, so that the held bytes are kept. A missing ETag must still be refused.

After the range check passes, judgeResumeReply compares replyValidator with storedValidator and returns ValidatorChanged on any difference. An empty replyValidator therefore counts as a different version, whatever kind of validator is stored. For an ETag that is right, because a 206 has to carry the ETag that a 200 would have carried. For a date it is too strict: HTTP advises a server that honours If-Range to leave out representation headers the client already has, and Last-Modified is one of them. The reply's validator comes from chooseValidator, which gives an empty value when there is no date and the ETag is absent or weak, so a correct server can end up here.

I want the exception to depend on what is stored, not on the reply alone. Accepting every empty replyValidator would also let through a reply that dropped a strong ETag, and that omission is suspicious. The stored value carries no kind, but an HTTP date has a fixed form of 29 characters, with a comma after the weekday and " GMT" at the end. A quoted ETag ends in a quote, so it cannot match. Checking that form avoids a new parameter, which would affect callers, and full date parsing adds nothing, since the value is only classified.

Take 1000 of 5000 bytes held, "bytes 1000-4999/5000" in the reply, and "Sun, 06 Nov 1994 08:49:37 GMT" stored. With an empty replyValidator the present result is ValidatorChanged; it becomes Append. With "\"abc\"" stored and the same empty replyValidator, the result is ValidatorChanged before and after. A different date, or an ETag where a date is stored, also remains ValidatorChanged, because the exception needs an empty replyValidator.

The cost is that a server which ignores If-Range and also sends no validator is no longer caught at this point when a date is stored. The range and total size must still match, and the finished file is probably verified afterwards, which is worth checking. It also has to be checked that the downloader keeps the stored date after such an Append and does not overwrite it with the empty value. Tests should pin down the omitted date, a changed date, and the omitted ETag.

@@ -24,6 +24,13 @@
     if (*pos == start || (*pos - start > 1 && text.at(start) == '0')) return false;
     *value = v;
     return true;
+}
+
+// Whether `value` has the form of an HTTP date, as in "Sun, 06 Nov 1994 08:49:37 GMT". A quoted
+// ETag never has it, as it ends in a quote.
+bool isHttpDate(const QByteArray& value)
+{
+    return value.size() == 29 && value.at(3) == ',' && value.endsWith(" GMT");
 }
 
 }  // namespace
@@ -66,9 +73,12 @@
     // With 1000 of 5000 bytes held, only "bytes 1000-4999/5000" passes; "bytes 1000-2999/5000"
     // starts over.
     if (first != held || length != total || last + 1 != total) return ResumeReply::StartOver;
-    // The bytes held and the rest must be of one version of the file: a server that ignored
-    // If-Range shows it by the validator it gives now.
-    if (replyValidator != storedValidator) return ResumeReply::ValidatorChanged;
+    // A 206 that answers If-Range may leave out Last-Modified, but never the ETag. So a reply
+    // without a validator continues a part stored with a date, and no other.
+    const bool dateLeftOut = replyValidator.isEmpty() && isHttpDate(storedValidator);
+    // Otherwise the validators must agree, for the bytes held and the rest must be of one version
+    // of the file: a server that ignored If-Range shows it by the validator it gives now.
+    if (!dateLeftOut && replyValidator != storedValidator) return ResumeReply::ValidatorChanged;
     return ResumeReply::Append;
 }
 
